The sample data repeats figures that depend on each other. The free space is typed in separately from the used space, the clean-up totals separately from the list they sum, and the month's starting figure separately from its growth. The panel also finds the month by its position in the history. Adjusting one sample figure can therefore leave a preview contradicting itself without any warning. Make these figures follow from the ones they depend on, have the build reject scan categories that outgrow the used space, and keep the sample values exactly as they are today.

The sample describes one disk in several places, and the places have to agree. `capacity()` gives a total of `kTotal` and a free space of `153 * kGB`, and `summary()` types the same 153 again next to `usedBytes`. `history()` already does better, because it computes the free space of its volume as `kTotal - used`. So the same quantity is derived in one function and copied by hand in two others.

The used figure itself is not in this code. It is the public constant `WidgetSample::usedBytes`, which is 347,000,000,000. Someone who changes it has no reason to suspect that two literals and a month's starting point elsewhere must move with it.

Take a used figure of 360 GB as an example. Under the present lines `summary()` reports 360 GB used and 153 GB free on a 500 GB disk, which makes 513 GB. The history computes 140 GB free for the same disk. The month in `panel()` still starts at 322 GB and grows by 25 GB, so it ends at 347 GB instead of 360. With a free space derived as `kTotal - WidgetSample::usedBytes`, both functions give 140 GB. With the month's start derived from its growth, the month begins at 335 GB and ends at 360.

The clean-up list has the same weakness. `cleanSummary()` sets `safeBytes` to 6.8 GB and `safeCount` to 1,204, and a comment spells out the additions that justify them. If the developer row goes from 3.9 GB to 4.9 GB, the rows sum to 7.8 GB while the total still says 6.8. Adding up the rows after the list is built removes that possibility, and today's rows give 6,800,000,000 and 1,204 again.

The totals have to be reset to zero before the loop. `cleanSummary()` starts from a copy of the summary it is given, and that copy already carries 8.2 GB and 1,204 items. Without the reset, the loop would add the rows on top of those and give 15 GB. The 8.2 GB in `summary()` stays a literal, because that summary has no clean-up list to derive it from.

The scan categories are a different case, because they are not supposed to equal the used space. They take 328 GB and the hidden space takes 9, which leaves 10 GB that belong to neither. I do not want to invent a row for the remainder, since that would change what the widget draws. The real rule is an upper bound: the categories and the hidden space together must not exceed the used space.

That bound can be checked at compile time if the rows are constants. `WidgetSummary::Category` holds `std::string` members, so a constexpr table of it is not practical. A small struct, `SizedCategory`, with two `const char *` fields and a byte count is enough, and `summary()` copies the rows into the vector in table order. A `static_assert` then compares `kCategorised + kHidden` with `WidgetSample::usedBytes`. If the media row rises from 15 GB to 30 GB, the sum becomes 352 GB and the build stops, whereas today it compiles with a comment that is no longer true.

I prefer a compile-time check to a runtime one here. The data is fixed, so a contradiction is a mistake in the source, and a preview has no sensible way to handle it. For the same reason I derive a value wherever an exact relation exists and use the assertion only for the relation that is an inequality.

The week and the month are built from the same four facts: when the period began, that it is exact, what was used then and how much it grew. Today each place fills them in by hand, with the age as a raw number of milliseconds. A helper, `measuredChange()`, takes the period, the time, the age, the used space now and the growth, and computes the start. `hours(7 * 24)` converts to 604,800,000 ms and `hours(30 * 24)` to 2,592,000,000 ms, so `sinceUnixMs` does not change.

The helper leaves `changeRatio` and `categories` alone. The week has both and the month has neither, and if the helper set a ratio for every change, the month would gain one. That might alter a text in the panel, which is not the purpose here. The week therefore keeps setting its own ratio, now dividing by the `usedBytesThen` that the helper has just computed.

The subtraction stays unsigned, so `history()` still needs a used figure above 12.4 GB, and its comment keeps saying so. I leave that precondition as it is, because the function's declaration documents it. A caller that passes 300,000,000,000 still gets a week that began at 287.6 GB. The growth parameter is signed, like `changeBytes`, so the helper casts it explicitly before subtracting.

The last awkward point is `state.history->changes[3]`. It works only because `history()` lists hour, day, week and month in that order, and a comment there has to warn about it. If somebody moved the entries, `panel()` would fill in the wrong one, and that entry would still carry its own period. Selecting the entry whose `period` is `ChangePeriod::month` makes the order irrelevant to `panel()`. The const lookup in `UsageHistory` returns a pointer to const, so it cannot be used for writing, and a short loop does the job. The order of the entries itself stays the same.

Some agreements remain manual. The two categories under the week's change explain 10.1 of the 12.4 GB of growth, and only a comment says so. The opening comment currently tells the reader that changing one figure usually means changing its partners. That becomes too broad, so it should name what is computed, what is asserted and what is still kept by hand.

Tests should pin down the relations as well as the literals. The used and free space of the summary should add up to its total, and the capacity should give the same free space. The clean-up totals should equal the sums over `cleanCategories`. In the panel's history the month should satisfy `usedBytesThen` plus `changeBytes` equal to the volume's used space, with 322 GB and 25 GB as today's values and no ratio. The week should keep its 334.6 GB start and its ratio of about 0.037. Existing checks on the sample should pass as they are, since each value comes out the same.

@@ -2,8 +2,9 @@
  * Builds made-up disk data for the widgets and the panel. Times are counted from the `now` passed
  * in, so equal arguments give equal data. entry() and panel() assemble their results from the same
  * capacity, summary, activity and history functions; panel() then swaps in a summary with clean-up
- * categories and fills in the month's change. Many figures add up across functions, so changing
- * one usually means changing its partners.
+ * categories and fills in the month's change. The free space, the clean-up totals and the space
+ * used when a change began are computed from the figures they depend on, and a static_assert keeps
+ * the scan's categories within the used space. Other sums named in comments are kept by hand.
  */
 #include "SorvikWidgetViews/sample/WidgetSample.h"
 
@@ -14,10 +15,41 @@
 namespace sorvik {
 namespace {
 
+using std::chrono::hours;
 using std::chrono::seconds;
 
 constexpr std::uint64_t kGB = 1'000'000'000;
 constexpr std::uint64_t kTotal = 500 * kGB;
+constexpr std::uint64_t kFree = kTotal - WidgetSample::usedBytes;
+constexpr std::uint64_t kHidden = 9 * kGB;
+
+// A row of the scan's categories in a form that the compiler can add up.
+struct SizedCategory
+{
+    const char *id;
+    const char *label;
+    std::uint64_t bytes;
+};
+
+// Largest first, as a scan lists them.
+constexpr std::array<SizedCategory, 6> kCategories { {
+    { "system", "System", 120 * kGB },
+    { "developer", "Developer", 88 * kGB },
+    { "applications", "Applications", 52 * kGB },
+    { "app_data", "App Data", 31 * kGB },
+    { "documents", "Documents", 22 * kGB },
+    { "media", "Media", 15 * kGB },
+} };
+
+constexpr std::uint64_t kCategorised = [] {
+    std::uint64_t sum = 0;
+    for (const SizedCategory &category : kCategories)
+        sum += category.bytes;
+    return sum;
+}();
+// Some used space may belong to neither the categories nor the hidden space, but the two together
+// cannot exceed it.
+static_assert(kCategorised + kHidden <= WidgetSample::usedBytes);
 
 // One per-minute series of 60 values whose last four step evenly toward `last`.
 std::vector<std::uint64_t> series(double last, double scale, double phase)
@@ -55,20 +87,36 @@
     return change;
 }
 
+// A change that began `age` before `now` and grew the used space by `growth` to `used`. Needs `used`
+// above `growth`. The ratio and the categories stay unset.
+UsageHistory::Change measuredChange(ChangePeriod period, SystemTime now, std::chrono::milliseconds age,
+                                    std::uint64_t used, std::int64_t growth)
+{
+    UsageHistory::Change change = noData(period);
+    change.sinceUnixMs = unixMs(now) - static_cast<std::uint64_t>(age.count());
+    change.exact = true;
+    change.usedBytesThen = used - static_cast<std::uint64_t>(growth);
+    change.changeBytes = growth;
+    return change;
+}
+
 WidgetSummary cleanSummary(const WidgetSummary &entry, SystemTime now)
 {
     WidgetSummary summary = entry;
     summary.schema = 1;
-    // Both totals match the list below: 3.9 + 1.6 + 0.8 + 0.5 = 6.8 GB, and 812 + 240 + 96 + 56 =
-    // 1,204. They replace the 8.2 GB that summary() gives.
-    summary.safeBytes = 6'800'000'000;
-    summary.safeCount = 1'204;
     summary.cleanCategories = std::vector<WidgetSummary::CleanCategory> {
         { "developer", "Developer", 3'900'000'000, 812, { "Cargo", "npm", "pip" }, 1 },
         { "app_cache", "App caches", 1'600'000'000, 240, { "Firefox", "Slack", "Spotify" }, 9 },
         { "ai_agents", "AI agents", 800'000'000, 96, { "Claude Code", "Codex" }, 0 },
         { "logs", "Logs", 500'000'000, 56, { "App logs" }, 0 },
     };
+    // The totals of the list above replace the ones copied from `entry`.
+    summary.safeBytes = 0;
+    summary.safeCount = 0;
+    for (const WidgetSummary::CleanCategory &category : *summary.cleanCategories) {
+        summary.safeBytes += category.bytes;
+        summary.safeCount += category.count;
+    }
     summary.trash = WidgetSummary::Trash { 2'300'000'000, 148, now - seconds(600) };
     return summary;
 }
@@ -91,7 +139,7 @@
 
 VolumeCapacity WidgetSample::capacity()
 {
-    return { "Computer", kTotal, 153 * kGB, std::nullopt };
+    return { "Computer", kTotal, kFree, std::nullopt };
 }
 
 WidgetSummary WidgetSample::summary(SystemTime now)
@@ -102,18 +150,10 @@
     summary.volumeName = "Computer";
     summary.totalBytes = kTotal;
     summary.usedBytes = usedBytes;
-    summary.freeBytes = 153 * kGB;
-    summary.hiddenBytes = 9 * kGB;
-    // Total less free is 347 GB; these take 328 and the hidden space 9, so 10 GB belong to
-    // neither.
-    summary.categories = {
-        { "system", "System", 120 * kGB },
-        { "developer", "Developer", 88 * kGB },
-        { "applications", "Applications", 52 * kGB },
-        { "app_data", "App Data", 31 * kGB },
-        { "documents", "Documents", 22 * kGB },
-        { "media", "Media", 15 * kGB },
-    };
+    summary.freeBytes = kFree;
+    summary.hiddenBytes = kHidden;
+    for (const SizedCategory &category : kCategories)
+        summary.categories.push_back({ category.id, category.label, category.bytes });
     summary.safeBytes = 8'200'000'000;
     summary.safeCount = 1'204;
     return summary;
@@ -138,21 +178,15 @@
     history.schema = 1;
     history.writtenAt = now;
     history.volume = { "Computer", "SAMPLE", kTotal, used, kTotal - used };
-    UsageHistory::Change week = noData(ChangePeriod::week);
-    // Seven days in milliseconds.
-    week.sinceUnixMs = unixMs(now) - 604'800'000;
-    week.exact = true;
-    // Needs `used` above 12.4 GB, since the subtraction is unsigned and the ratio divides by its
-    // result. With 347 GB used, the week began at 334.6 GB and the ratio is about 0.037.
-    week.usedBytesThen = used - kGrowth;
-    week.changeBytes = kGrowth;
-    week.changeRatio = static_cast<double>(kGrowth) / static_cast<double>(used - kGrowth);
+    // Needs `used` above 12.4 GB, since the start is an unsigned difference and the ratio divides by
+    // it. With 347 GB used, the week began at 334.6 GB and the ratio is about 0.037.
+    UsageHistory::Change week = measuredChange(ChangePeriod::week, now, hours(7 * 24), used, kGrowth);
+    week.changeRatio = static_cast<double>(kGrowth) / static_cast<double>(*week.usedBytesThen);
     // These two explain 10.1 of the 12.4 GB of growth.
     week.categories = std::vector<UsageHistory::CategoryChange> {
         { "developer", "Developer", 8'100'000'000 },
         { "media", "Media", 2'000'000'000 },
     };
-    // The order matters: panel() reaches the month as element 3.
     history.changes = { noData(ChangePeriod::hour), noData(ChangePeriod::day), week, noData(ChangePeriod::month) };
     return history;
 }
@@ -164,13 +198,11 @@
     state.capacity = capacity();
     state.summary = cleanSummary(summary(now), now);
     state.history = history(now, usedBytes);
-    UsageHistory::Change &month = state.history->changes[3];
-    // Thirty days in milliseconds.
-    month.sinceUnixMs = unixMs(now) - 2'592'000'000;
-    month.exact = true;
-    // 322 GB and 25 GB of growth make the 347 GB that capacity() implies.
-    month.usedBytesThen = 322 * kGB;
-    month.changeBytes = 25 * static_cast<std::int64_t>(kGB);
+    // history() leaves the month without data; here it grew by 25 GB.
+    for (UsageHistory::Change &change : state.history->changes) {
+        if (change.period == ChangePeriod::month)
+            change = measuredChange(ChangePeriod::month, now, hours(30 * 24), usedBytes, 25'000'000'000);
+    }
     state.volumes = { { "/media/user/T7 Shield", "T7 Shield", 1'000 * kGB, 412 * kGB, false, true } };
     state.tab = tab;
     state.maxHeight = 640;
